The tests cover the product card and the studio card well on their own, but hardly cover the grid that holds them. The one grid test checks the opening state and nothing else. A grid that reports a click for the wrong product, gives a state to the wrong card or leaves cards hidden passes today. Cover what the grid hands to its cards, what comes back from their clicks with which catalog index, what it shows or hides, and a catalog without a studio. Storefront edition prices, which the studio card tests always leave empty, need coverage too. Existing checks must stay.

The grid sits between the controller and the cards, and it works in both directions. States come in by catalog index, and clicks go out through callbacks that carry that index. The only grid test here builds a grid of two products, says that the studio is starting, loads the products again and reads the studio card's main button. It assigns none of the grid's callbacks and never calls `setProductState`, so the product side of the grid has no check at all in that test.

The order of that test's catalog hides the likeliest mistake as well. It has one plugin at index 0 and the studio at index 1. If the grid counted product cards instead of catalog entries, the single plugin would still be number 0. A fault in the numbering needs a plugin after the studio before it can be seen.

I therefore give the grid a fixture whose catalog is a plugin, the studio and a second plugin, with 1 as the studio's index. For a free product that isn't installed, a click on the second plugin's action button has to record "install 2". A grid that numbered its product cards by position would record "install 1", and the comparison fails. In the present test the same grid passes, because nothing listens for the click.

The second plugin is a copy of the first with another id, name, bundle and package address. Both keep the same version, so one installed version means the same for either of them, and the rows of a click table can be applied to both without a second set of expectations.

`EachClickCallsItsOwnCallback` already has a table with the states that lead to install, update, buy and explain, and checks remove separately below it. I could write a similar table again for the grid, but then a new kind of click might be added to one and forgotten in the other. I prefer one shared table, `productClicks`, in which each row also names its button's component id. Remove then becomes an ordinary row, and the card test keeps all five comparisons with the whole list.

The busy case stays outside that table. Its point is that no callback runs, and it needs a busy flag and a progress value that the other rows have no use for. Putting it into the table would add two fields to every row for the sake of one case.

The grid fixture finds a product card by the product's id and not by its position among the cards found. The grid is documented to make one card per catalog product, and whether a product card also exists for the studio is the grid's own business. A search by id is right either way. It also has to be a fresh search after `setProducts`, since that call makes the cards again and an earlier pointer would be stale.

The studio card differs from the product cards in what comes out. Installing it and opening its page should carry its catalog index, so I expect "install 1" and "open 1". Starting the installed studio has a callback without an index, and buying an edition passes the edition's id. One test makes these clicks in sequence and compares the whole list, which also catches a callback that runs twice.

For states I set the two plugins and the studio to different values and read all three afterwards. The first plugin reads "UPDATE", the second "BUY $49" and the studio "Open Studio". Then I make only the second plugin busy: it has to read "WORKING..." while the first still reads "UPDATE". The studio's state also carries an owned edition, a storefront price and an edition name, so an argument dropped on the way through the grid shows up in a button's text or tooltip.

For `showContents` I pin down visibility, the message and the order on the page, but no exact card positions. The grid promises the studio across the top, the product cards in rows below it and a height that holds them. So I check that the plugins start at or below the studio's bottom edge, don't overlap and fit the grid's height. Column counts and gaps are layout decisions that can change without breaking that promise. The message has to appear when nothing is shown and go again when a card returns.

The prices are a gap in the studio card's own fixture. Its `show` passes an empty price map every time, so the Pro button can only ever read "Buy Pro $149", the catalog's price. With a price map as a last, defaulted parameter, a storefront price of 99.0 has to give "Buy Pro $99". The existing calls compile unchanged and keep passing an empty map.

Two edges of the price rule matter. A storefront price of 0 means that the shop gives none, and an edition missing from the map has no storefront price, so both fall back to the catalog: "Buy Pro $149" and "Buy Pro AI $249" from a map that holds only a zero for Pro. A Pro owner's upgrade offer has to use the storefront price too. I keep to whole dollars, because the way cents are written belongs to the price formatting and not to the card. The comment on `shopOpen` says that prices come from the editions, which is only half of the rule, so it needs correcting.

A catalog without a studio gets its own grid test, beginning from a grid that had one. After the reload no studio card may still hold a studio or have a visible button, even when a studio state and the opening state arrive. I loop over whatever studio cards are found, so the test doesn't decide whether an empty one must exist. The second plugin has moved from index 2 to index 1 in this catalog, and its click has to say so, which also shows that cards made again don't keep their old numbers.

The existing opening test moves onto the fixture with its checks intact, so its suite is called `CardsInGridTest` instead of `ProductGrid`; anyone who filters tests by the old suite name has to adjust the filter. I choose that name over a plain `ProductGridTest` because the test framework requires one fixture class per suite name across the whole program, and another test file could well use the obvious name. The grid's behaviour rests on its documented interface here, so the first run still has to confirm these expectations.

@@ -4,15 +4,20 @@
  * card decides its buttons' text, place and state. Clicks and mouse releases then come back out
  * through the card's callbacks, which the fixtures record as words in a list. The studio card also
  * keeps a separate opening state that outlasts setState, and the grid hands that state to cards it
- * makes later.
+ * makes later. The grid's own fixture records the same words with the product's catalog index after
+ * them.
  */
 #include "support/ComponentSearch.h"
 #include "views/pictures/Pictures.h"
+#include "views/grid/GridRules.h"
 #include "views/grid/ProductGrid.h"
 #include "views/grid/ProductCard.h"
 #include "views/grid/StudioCard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,17 @@
     return product;
 }
 
+// Another plugin of the same version for the grid, where a click has to name the right product.
+Catalog::Product secondPlugin()
+{
+    auto product = corvaleOne();
+    product.id = "second-plugin";
+    product.name = "Second Plugin";
+    product.bundle = "Second Plugin.vst3";
+    product.linuxPackage.url = "packages/second-plugin.zip";
+    return product;
+}
+
 ProductStatus freeProduct()
 {
     ProductStatus status;
@@ -77,6 +93,31 @@
     status.canBuy = true;
     status.price = 49.0;
     return status;
+}
+
+/** A click on one of a product card's buttons: the state it is made in and what comes of it. */
+struct ProductClick
+{
+    const char* what;
+    ProductStatus status;
+    InstalledProduct installed;
+    // The component id of the button that is clicked.
+    const char* button;
+    // The word the fixtures record for the callback.
+    const char* expected;
+};
+
+/** The clicks a product card passes on. They are made on a card alone and on the cards in the
+    grid, which has to pass on the same ones. */
+std::vector<ProductClick> productClicks()
+{
+    // An update goes through the same callback as a first install; the card doesn't tell them
+    // apart for its owner.
+    return { { "install", freeProduct(), {}, "action", "install" },
+             { "update", freeProduct(), { true, false, "1.0.0" }, "action", "install" },
+             { "buy", forSale(), {}, "action", "buy" },
+             { "explain", ProductStatus(), {}, "action", "explain" },
+             { "remove", freeProduct(), { true, false, "2.0.0" }, "remove", "remove" } };
 }
 
 class ProductCardTest : public ::testing::Test
@@ -162,31 +203,14 @@
 
 TEST_F (ProductCardTest, EachClickCallsItsOwnCallback)
 {
-    struct Case
-    {
-        const char* what;
-        ProductStatus status;
-        InstalledProduct installed;
-        const char* expected;
-    };
-    // An update goes through the same callback as a first install; the card doesn't tell them
-    // apart for its owner.
-    for (const auto& c : { Case { "install", freeProduct(), {}, "install" },
-                           Case { "update", freeProduct(), { true, false, "1.0.0" }, "install" },
-                           Case { "buy", forSale(), {}, "buy" },
-                           Case { "explain", ProductStatus(), {}, "explain" } })
+    for (const auto& c : productClicks())
     {
         // Emptied for each row, because the comparison below is with the whole list.
         calls.clear();
         card.setState (c.installed, false, -1.0, c.status);
-        click (action());
+        click (buttonOf (card, c.button));
         EXPECT_EQ (calls, juce::StringArray (c.expected)) << c.what;
     }
-
-    calls.clear();
-    card.setState ({ true, false, "2.0.0" }, false, -1.0, freeProduct());
-    click (remove());
-    EXPECT_EQ (calls, juce::StringArray ("remove"));
 
     // A busy card's button is there but does nothing.
     calls.clear();
@@ -238,7 +262,8 @@
     return product;
 }
 
-// Carries no price: the studio card takes its prices from the editions.
+// Carries no price: the studio card takes the storefront's edition prices, and the price of the
+// catalog's edition where the storefront gives none.
 ProductStatus shopOpen()
 {
     ProductStatus status;
@@ -259,12 +284,12 @@
         card.onBuyEdition = [this] (const juce::String& id) { calls.add ("buy " + id); };
     }
 
-    // Sets the whole state in one call. The defaults stand for an idle card, nothing owned and an
-    // open shop, so a test names only what differs.
+    // Sets the whole state in one call. The defaults stand for an idle card, nothing owned, an
+    // open shop and no storefront prices, so a test names only what differs.
     void show (const InstalledProduct& installed, bool busy = false, const juce::StringArray& owned = {},
-               ProductStatus status = shopOpen())
-    {
-        card.setState (installed, busy, busy ? 0.5 : -1.0, status, owned, {}, "Elvarin Studio Lite");
+               ProductStatus status = shopOpen(), const EditionPrices& prices = {})
+    {
+        card.setState (installed, busy, busy ? 0.5 : -1.0, status, owned, prices, "Elvarin Studio Lite");
     }
 
     juce::TextButton& primary() { return buttonOf (card, "primary"); }
@@ -330,14 +355,61 @@
     EXPECT_TRUE (primary().getToggleState());
 }
 
-TEST (ProductGrid, AStudioCardMadeWhileTheStudioStartsSaysSo)
-{
+namespace
+{
+class CardsInGridTest : public ::testing::Test
+{
+protected:
+    CardsInGridTest()
+    {
+        grid.onInstall = [this] (int index) { calls.add ("install " + juce::String (index)); };
+        grid.onRemove = [this] (int index) { calls.add ("remove " + juce::String (index)); };
+        grid.onOpen = [this] (int index) { calls.add ("open " + juce::String (index)); };
+        grid.onBuy = [this] (int index) { calls.add ("buy " + juce::String (index)); };
+        grid.onExplain = [this] (int index) { calls.add ("explain " + juce::String (index)); };
+        grid.onOpenStudio = [this] { calls.add ("open studio"); };
+        grid.onBuyEdition = [this] (const juce::String& id) { calls.add ("buy " + id); };
+        // The 1 is the studio's index in products, which is how the grid knows which product gets
+        // the studio card.
+        grid.setProducts (products, 1, {});
+    }
+
+    /** The card of products[index]. Searched on each call, because setProducts replaces the
+        cards. */
+    ProductCard& cardOf (int index)
+    {
+        const auto& id = products[static_cast<size_t> (index)].id;
+        const auto cards = findComponents<ProductCard> (grid);
+        const auto found = std::find_if (cards.begin(), cards.end(),
+                                         [&] (const ProductCard* card) { return card->getProduct().id == id; });
+        jassert (found != cards.end());
+        return **found;
+    }
+
+    StudioCard& studioCard()
+    {
+        const auto cards = findComponents<StudioCard> (grid);
+        jassert (cards.size() == 1);
+        return *cards.front();
+    }
+
+    void showStudio (const InstalledProduct& installed, const juce::StringArray& owned = {},
+                     const EditionPrices& prices = {}, const juce::String& editionName = "Lite edition")
+    {
+        grid.setStudioState (installed, false, -1.0, shopOpen(), owned, prices, editionName);
+    }
+
     Pictures pictures;
-    ProductGrid grid (pictures);
-    const std::vector<Catalog::Product> products { corvaleOne(), elvarinStudio() };
-    // The 1 is the studio's index in products, which is how the grid knows which product gets the
-    // studio card.
-    grid.setProducts (products, 1, {});
+    // The studio lies between the plugins, so the second one's catalog index, 2, differs from its
+    // place among the product cards.
+    const std::vector<Catalog::Product> products { corvaleOne(), elvarinStudio(), secondPlugin() };
+    ProductGrid grid { pictures };
+    juce::StringArray calls;
+};
+}
+
+TEST_F (CardsInGridTest, AStudioCardMadeWhileTheStudioStartsSaysSo)
+{
     grid.setStudioOpening (true);
 
     // A catalog loaded while the Studio starts makes the cards again.
@@ -357,6 +429,92 @@
     EXPECT_EQ (buttonOf (card, "primary").getButtonText(), "Open Studio");
 }
 
+TEST_F (CardsInGridTest, AProductCardsClicksNameItsCatalogIndex)
+{
+    for (const int index : { 0, 2 })
+    {
+        auto& card = cardOf (index);
+        for (const auto& c : productClicks())
+        {
+            calls.clear();
+            grid.setProductState (index, c.installed, false, -1.0, c.status);
+            click (buttonOf (card, c.button));
+            EXPECT_EQ (calls, juce::StringArray (juce::String (c.expected) + " " + juce::String (index))) << c.what;
+        }
+
+        calls.clear();
+        card.mouseUp (release (card, false));
+        EXPECT_EQ (calls, juce::StringArray ("open " + juce::String (index)));
+    }
+}
+
+TEST_F (CardsInGridTest, TheStudioCardsClicksComeOutOfTheGrid)
+{
+    auto& card = studioCard();
+    showStudio ({});
+    click (buttonOf (card, "primary"));
+    card.mouseUp (release (card, false));
+    click (buttonOf (card, "studio-pro"));
+    // Starting the studio needs no index, since there is only one.
+    showStudio ({ true, false, "1.9.0" });
+    click (buttonOf (card, "primary"));
+    EXPECT_EQ (calls, juce::StringArray ({ "install 1", "open 1", "buy studio-pro", "open studio" }));
+}
+
+TEST_F (CardsInGridTest, AStateReachesOnlyTheCardItIsFor)
+{
+    grid.setProductState (0, { true, false, "1.0.0" }, false, -1.0, freeProduct());
+    grid.setProductState (2, {}, false, -1.0, forSale());
+    showStudio ({ true, false, "1.9.0" }, { "studio-pro" }, { { "studio-pro-ai", 199.0 } }, "Pro edition");
+    EXPECT_EQ (buttonOf (cardOf (0), "action").getButtonText(), "UPDATE");
+    EXPECT_EQ (buttonOf (cardOf (2), "action").getButtonText(), "BUY $49");
+
+    // What is owned, the storefront's price and the edition's name each show on the studio card.
+    EXPECT_EQ (buttonOf (studioCard(), "primary").getButtonText(), "Open Studio");
+    EXPECT_TRUE (buttonOf (studioCard(), "primary").getTooltip().contains ("Pro edition"));
+    EXPECT_FALSE (buttonOf (studioCard(), "studio-pro").isVisible());
+    EXPECT_EQ (buttonOf (studioCard(), "studio-pro-ai").getButtonText(), "Get Pro AI $199");
+
+    grid.setProductState (2, {}, true, 0.5, freeProduct());
+    EXPECT_EQ (buttonOf (cardOf (2), "action").getButtonText(), "WORKING...");
+    EXPECT_EQ (buttonOf (cardOf (0), "action").getButtonText(), "UPDATE");
+}
+
+TEST_F (CardsInGridTest, ShowsWhatTheContentsName)
+{
+    auto& first = cardOf (0);
+    auto& second = cardOf (2);
+    auto& studio = studioCard();
+    const auto expectShown = [&] (bool firstShown, bool secondShown, bool studioShown, const char* what)
+    {
+        EXPECT_EQ (first.isVisible(), firstShown) << what;
+        EXPECT_EQ (second.isVisible(), secondShown) << what;
+        EXPECT_EQ (studio.isVisible(), studioShown) << what;
+    };
+    expectShown (false, false, false, "new cards");
+
+    grid.showContents ({ { 0, 2 }, true, {} }, 1000, 700);
+    expectShown (true, true, true, "everything");
+    EXPECT_TRUE (grid.getMessage().isEmpty());
+    // The studio lies across the top, and the grid is high enough for the plugins below it.
+    EXPECT_GE (first.getY(), studio.getBottom());
+    EXPECT_GE (second.getY(), studio.getBottom());
+    EXPECT_FALSE (first.getBounds().intersects (second.getBounds()));
+    EXPECT_GE (grid.getHeight(), juce::jmax (first.getBottom(), second.getBottom()));
+
+    grid.showContents ({ { 2 }, false, {} }, 1000, 700);
+    expectShown (false, true, false, "one plugin");
+
+    grid.showContents ({ {}, false, "Nothing matches" }, 1000, 700);
+    expectShown (false, false, false, "nothing");
+    EXPECT_EQ (grid.getMessage(), "Nothing matches");
+
+    // The message goes again with the first card that is shown.
+    grid.showContents ({ { 0 }, false, {} }, 1000, 700);
+    expectShown (true, false, false, "the other plugin");
+    EXPECT_TRUE (grid.getMessage().isEmpty());
+}
+
 TEST_F (StudioCardTest, EditionButtonsFollowTheOffers)
 {
     show ({});
@@ -393,6 +551,21 @@
     EXPECT_FALSE (proAi().isVisible());
     show ({}, false, { "studio-pro-ai" });
     EXPECT_FALSE (proAi().isVisible());
+}
+
+TEST_F (StudioCardTest, StorefrontPricesGoBeforeTheCatalogs)
+{
+    show ({}, false, {}, shopOpen(), { { "studio-pro", 99.0 }, { "studio-pro-ai", 199.0 } });
+    EXPECT_EQ (pro().getButtonText(), "Buy Pro $99");
+    EXPECT_EQ (proAi().getButtonText(), "Buy Pro AI $199");
+
+    // A price of 0 means that the shop gives none, the same as an edition it doesn't list.
+    show ({}, false, {}, shopOpen(), { { "studio-pro", 0.0 } });
+    EXPECT_EQ (pro().getButtonText(), "Buy Pro $149");
+    EXPECT_EQ (proAi().getButtonText(), "Buy Pro AI $249");
+
+    show ({}, false, { "studio-pro" }, shopOpen(), { { "studio-pro-ai", 199.0 } });
+    EXPECT_EQ (proAi().getButtonText(), "Get Pro AI $199");
 }
 
 TEST_F (StudioCardTest, ASoonStudioHasNoMainButton)
@@ -440,3 +613,22 @@
     // was painted there, not even a background.
     EXPECT_EQ (shot.getPixelAt (500, 124).getAlpha(), 0);
 }
+
+TEST_F (CardsInGridTest, ACatalogWithoutAStudioLeavesNoneBehind)
+{
+    // The fixture's catalog had a studio; -1 says that this one has none.
+    grid.setProducts ({ products[0], products[2] }, -1, {});
+    showStudio ({ true, false, "1.9.0" });
+    grid.setStudioOpening (true);
+    for (auto* card : findComponents<StudioCard> (grid))
+    {
+        EXPECT_FALSE (card->hasStudio());
+        for (auto* child : card->getChildren())
+            EXPECT_FALSE (child->isVisible());
+    }
+
+    // The second plugin has moved up from 2 to 1, and its new card must say so.
+    grid.setProductState (1, {}, false, -1.0, freeProduct());
+    click (buttonOf (cardOf (2), "action"));
+    EXPECT_EQ (calls, juce::StringArray ("install 1"));
+}
